SeedDataFolder reports success when the seed folder is missing or cannot be read to its end, when the simulation folder cannot be created, and when refreshing sys_data.er1 fails. An entry whose type cannot be determined can raise an exception. One failed copy stops the seeding, the message does not say which file failed, and a file cut short stays in place and is taken for the user's own at the next start. These failures should return false with a message naming the first path concerned, the remaining files should still be copied after one fails, and no truncated copy should remain.

SeedDataFolder promises false and a French message on failure, but several of its failures never reach the caller. QelApplication shows the message as a warning and then uses the folder anyway, so the return value and the text are probably all the user ever learns about an incomplete data folder. I want both to be reliable.

The first cause is that one error_code, ec, serves everything. The result of creating kSimulationFolder is stored in it and then handed straight to the recursive_directory_iterator constructor without being tested. The iterator also reports its own failures there. When it cannot open the seed folder, or fails in increment, it becomes the end iterator, so the loop finishes normally and the function reaches return true.

Take a seed folder /opt/seed that does not exist. Under the present lines the loop body never runs, the function returns true and error is untouched, although no shipped file has been copied. Under the new lines the constructor leaves "No such file or directory" in a separate code named walk, which I test after the loop. The function returns false, and the second argument of kDataFolderFailed becomes "/opt/seed : No such file or directory". A separate code is needed because the body reuses ec for each entry, which would make a test after the loop hard to trust.

The second cause is in RefreshProgramFile, which returns void. If ReplaceFile fails, the old municipality list stays, and the comment above the function says the search cannot read an old one. The guard on the shipped file is also weaker than it looks. The data is pulled through a.rdbuf(), which does not update the state of a, so a.bad() stays false even if reading breaks off. The part already in sa would then differ from the target and replace it.

I therefore read both files with istream::read, which records a stream buffer failure as badbit on the stream itself. ReadWhole returns false if the file cannot be opened or if badbit is set at the end. RefreshProgramFile returns the path that failed: the shipped file when it cannot be read, the target when it cannot be replaced. A returned bool would be simpler, but the message could then blame the wrong file. Neither ReadWhole nor ReplaceFile gives a precise cause, so the reason is the generic io_error text.

Two present results of that refresh have to survive. An empty shipped file is still ignored without complaint, and a target that cannot be read is still treated as different and replaced. Only the silent failures change. One consequence is visible: a user whose outdated list sits in a folder that cannot be written will now get a warning at each start. I think that is right, since the list really is unusable until someone fixes the permissions.

The third problem is what happens when copy_file fails. If the disk fills up halfway, the target can be left with part of its content. At the next start fs::exists finds it, the loop treats it as a file the user already has, and unless it is sys_data.er1 it is never repaired. Removing the target after a failed copy solves this. The exception is file_exists: that code means something was already at that name, such as a dangling symbolic link, which fs::exists reports as absent. It does not belong to this copy, so it must stay.

I considered routing every copy through ReplaceFile, because it already writes to a temporary first. It would need the whole content of each file in memory, it returns only a bool where copy_file gives a real reason, and it creates new files with mode 0644, whereas copy_file carries over the source's permissions. Keeping copy_file and cleaning up after it changes less.

The present loop also returns at the first failed entry, so a single unreadable picture can keep lamp tables or settings further on from being copied. I record the first failure and go on. Only the first is kept because later ones often have the same cause, and a message box listing every file on a full disk helps nobody. If a folder cannot be created, I disable recursion into it, since its content could not be copied either. A failure of the walk itself still ends the copying, because the iterator cannot resume after it.

The message needs no new text. The existing format takes the data folder and a reason, so I put the path in front of the reason. With a full disk at cycles/hiver.bmp, the present reason is just "No space left on device"; the new one is "cycles/hiver.bmp : No space left on device". For a copy I use the relative name on purpose, since copy_file does not say whether the source or the target was at fault.

Two smaller holes are in the same loop. When fs::relative fails it returns an empty path, so the target becomes the data folder itself, which exists, and the entry is silently skipped; ec is now tested there. Also, e.is_directory() without an error_code can throw out of a function that is meant to return false. The overload taking ec returns false instead, the entry is handled as a file, and copy_file then supplies the reason if the target is missing. An error from fs::exists on the target is reported as well, before anything is attempted at that path.

Tests should cover a missing seed folder giving false and a message containing its path, and a regular file occupying the name of kSimulationFolder giving false while the seed files still arrive. A dangling link in the seed beside a normal file should give false, name the link, and leave the normal file copied. An ordinary seeding must still return true, and an existing user file must keep its content. A truncated copy is harder to provoke without a small file system, so that case probably needs a manual check. I also have to check that no existing test relies on a missing seed folder counting as success.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 #include "resources/Strings.h"
@@ -22,16 +23,28 @@
 std::mutex g_mutex;
 std::string g_dataFolder = ".";
 
+// Reads `path` to its end; false when it cannot be opened or read whole.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // Files of the program rather than of the user: a data folder seeded by an
 // earlier version gets the shipped one again (an old municipality list is
-// sorted in another order, which the search cannot read).
-void RefreshProgramFile(const fs::path& shipped, const fs::path& target, const fs::path& rel) {
-  if (rel != "sys_data.er1") return;
-  std::ifstream a(shipped, std::ios::binary), b(target, std::ios::binary);
-  std::ostringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
-  if (!a.bad() && !sa.str().empty() && sa.str() != sb.str()) ReplaceFile(target.string(), sa.str());
+// sorted in another order, which the search cannot read). Returns the file
+// that could not be read or replaced, or an empty path when all is well.
+fs::path RefreshProgramFile(const fs::path& shipped, const fs::path& target, const fs::path& rel) {
+  if (rel != "sys_data.er1") return {};
+  std::string fresh, present;
+  if (!ReadWhole(shipped, fresh)) return shipped;
+  if (fresh.empty()) return {};
+  // A copy that cannot be read counts as an old one and is replaced.
+  if (ReadWhole(target, present) && present == fresh) return {};
+  return ReplaceFile(target.string(), fresh) ? fs::path() : target;
 }
 
 } // namespace
@@ -105,34 +118,60 @@
       *error = StrPrintf(LoadString(res::kDataFolderFailed), dir.c_str(), ec.message().c_str());
     return false;
   }
+  // Only the first failure is told; a file that fails does not keep the
+  // others from being copied.
+  std::string failure;
+  const auto fail = [&failure](const fs::path& path, const std::string& reason) {
+    if (failure.empty()) failure = path.string() + " : " + reason;
+  };
   // The simulation exports go here; the folder is part of a fresh install.
-  fs::create_directories(fs::path(dir) / kSimulationFolder, ec);
+  const fs::path simulation = fs::path(dir) / kSimulationFolder;
+  fs::create_directories(simulation, ec);
+  if (ec) fail(simulation, ec.message());
   const fs::path seed(SeedFolder());
-  for (auto it = fs::recursive_directory_iterator(seed, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // Set when the walk breaks off, which ends the loop like a complete one.
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(seed, walk);
+       it != fs::recursive_directory_iterator(); it.increment(walk)) {
     const auto& e = *it;
     const fs::path rel = fs::relative(e.path(), seed, ec);
+    if (ec) {
+      fail(e.path(), ec.message());
+      continue;
+    }
+    // An entry of unknown type is taken for a file; copying it tells why.
+    const bool folder = e.is_directory(ec);
     // data/src holds the sources the shipped files are generated from.
-    if (it.depth() == 0 && e.is_directory() && rel == "src") {
+    if (it.depth() == 0 && folder && rel == "src") {
       it.disable_recursion_pending();
       continue;
     }
     const fs::path target = fs::path(dir) / rel;
     if (fs::exists(target, ec)) {
-      RefreshProgramFile(e.path(), target, rel);
+      const fs::path bad = RefreshProgramFile(e.path(), target, rel);
+      if (!bad.empty()) fail(bad, std::make_error_code(std::errc::io_error).message());
       continue;
     }
-    if (e.is_directory())
+    if (ec) {
+      fail(target, ec.message());
+      continue;
+    }
+    if (folder) {
       fs::create_directories(target, ec);
-    else
+      if (ec) it.disable_recursion_pending();
+    } else {
       fs::copy_file(e.path(), target, ec);
-    if (ec) {
-      if (error)
-        *error = StrPrintf(LoadString(res::kDataFolderFailed), dir.c_str(), ec.message().c_str());
-      return false;
+      // A copy cut short would pass for the user's own file at the next start.
+      std::error_code ignored;
+      if (ec && ec != std::errc::file_exists) fs::remove(target, ignored);
     }
+    if (ec) fail(rel, ec.message());
   }
-  return true;
+  if (walk) fail(seed, walk.message());
+  if (failure.empty()) return true;
+  if (error)
+    *error = StrPrintf(LoadString(res::kDataFolderFailed), dir.c_str(), failure.c_str());
+  return false;
 }
 
 } // namespace qel
